The rich text box and its elements share touches badly in two situations. A touch that stops a fast-moving box also presses whatever element is passing under the finger, although the user only wanted to stop the scroll. If the content was past an end at that moment, lifting the finger without dragging does not send it back. Also, a mostly sideways slide on an element, such as a slider, is lost to scrolling once it drifts more than 10 px vertically.

With dragging enabled, a touch on fast-moving content should only stop it. Any overshoot should glide back on release, and sideways slides should stay with the element that has the touch.

I start with what on_touch_begin does today while the content is moving. It calls stop_move and then goes straight to renew_touch_child, so a touch that lands on a running fling both stops the fling and presses an element. With text moving quickly, that element is whichever one happens to be under the finger in that frame. The user wanted to stop the scroll, and may activate a link or a button instead.

The second weakness follows from the first. If the stopped motion was past an end, the content rests in the overshoot. On release, apply_drag(true) returns at once because dragging_ is false, so the call to scroll_return_to_end at its bottom is never reached. Unless the draw pass restarts the return by itself, which I still have to check, the content stays displaced until the next real drag.

The third weakness is in drag_step. Before a drag starts, only the vertical distance is compared with drag_threshold, and the horizontal distance is ignored. drag_content then cancels the touch child as soon as drag_step succeeds. A horizontal slider inside the box therefore loses the touch once the finger has drifted 11 px up or down, however far it has moved sideways.

All three cases concern the same decision, namely whether a touch belongs to the scroll or to an element. I want to make that decision from what the box already knows: the speed of the running motion, the start position of the touch and the held touch_child_. This needs no new member and leaves the class interface as it is.

For the moving case, the simplest rule would be to treat every touch during is_move() as a catch. I reject that because a decelerating fling spends its last moments almost still, and a user who taps an element then means the element. So I compute the speed from the motion law in smove_effect: the plain velocity for a uniform motion, and velocity plus acceleration times elapsed time otherwise. Only a speed above 0.1 px per ms counts as a catch, which is about 1.6 px per frame at 60 frames per second.

The speed has to be read before stop_move, because afterwards is_move() is false and the helper returns 0. It is read after the begin script has had its say, so a script that takes the touch keeps doing so. A caught touch calls cancel_touch_child, so a child still held from an earlier touch is let go, and then returns true because the box keeps the touch. The frame widgets are not offered a caught touch either, since renew_touch_child asks them together with the elements.

I limit the catch to boxes with move_ set. When dragging is disabled, the user cannot have flung the content, so a motion there probably comes from a script, for example text that scrolls by itself. Its elements should stay as touchable as they are now. For a draggable box that a script moves faster than the limit, the first tap now only stops the motion, which is a visible change but a consistent one.

Take a fling that starts at 2 px per ms and slows to 0 over 800 ms, so its acceleration is -0.0025. A touch after 200 ms meets a speed of 1.5: today the element under it is offered the touch, and afterwards the box just stops. A touch after 780 ms meets a speed of 0.05, which is below the limit, so the element is offered the touch exactly as before.

For the overshoot, I considered setting dragging_ to true on a catch, because the release would then run the normal path. However, that would also remove the 10 px threshold, and a 2 px wobble during a quick tap could then start a new fling. It is safer to keep the touch undragged and let apply_drag(true) settle the overshoot when no drag took place. Both release paths can share one small helper that does nothing while a motion is running, clears returning and calls scroll_return_to_end.

The check for a running motion matters in the undragged path. When the begin script takes the touch, the function returns before stop_move, so the motion may still be running at release and must not be replaced. Suppose instead that a return from 40 px over 300 ms is caught after 100 ms, at roughly 17 px. Today the release leaves the offset there as far as this function is concerned, while with the helper a new return to the end starts. Inside the ends, scroll_return_to_end starts nothing, so an ordinary tap does not move the content.

For sideways slides, I compare the horizontal and vertical distances once the vertical one has passed the threshold, and only when touch_child_ is set. If no child has the touch, nobody would benefit from refusing the drag, so the behaviour there stays the same. When both distances are equal, the scroll wins, as it does today.

I also have to decide what happens after a sideways stretch. If last_x_ and last_y_ stayed at the touch start, a later turn to vertical would begin the drag with the whole accumulated distance, and the content would jump. So I move both to the current position and set last_move_time to the current tick, which means the next stretch is judged, measured and timed from there. An example is a touch on a slider at (100, 100) that moves to (180, 111). The vertical distance of 11 exceeds 10, so today the drag starts and the slider gets a cancel. Afterwards 80 is greater than 11, the slider keeps the touch, and a following move to (182, 123) starts a drag of 12 px.

Several comments have to follow. The one in drag_step says last_y_ is not updated before dragging, which is no longer always true. The comments on drag_content, on the cancel path and at the top of the file describe the old division of touches. Purely vertical drags keep their threshold, their accumulation of small moves and their first delta, because the horizontal distance is then 0 and can never be the larger one.

Tests should set the tick source so that speeds are exact. They should pin down that a fast fling is stopped without the element receiving a begin, that a tap in the slow tail still reaches it, and that a box with dragging disabled behaves as before. Another test should catch a return past an end, release without moving, and expect is_move() to be true with the offset heading for the end. For slides, a test should cover a sideways move that stays with the child, the turn to vertical that takes it over, and the same sideways move without a child, which still scrolls.

@@ -1,6 +1,8 @@
 // The rich text box under touches: the elements and frame widgets take
-// touches first; otherwise a vertical drag past the threshold scrolls the
-// lines, a quick release flings them and an overshoot glides back.
+// touches first, except a touch that catches fast-moving lines, which only
+// stops them. A vertical drag past the threshold scrolls the lines, while a
+// sideways slide stays with the child that has the touch. A quick release
+// flings the lines and an overshoot glides back.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,31 @@
 
 // Saturates instead of overflowing on huge float distances.
 int whole(float v) { return clib::saturate_int(v); }
+
+// A touch catches the content when it moves faster than this (pixels per
+// ms). Slower content, like the tail of a fling, is nearly still: a touch on
+// it is meant for the element under the finger.
+constexpr float catch_speed = 0.1f;
+
+// The speed of the running motion at tick `now` (pixels per ms, never
+// negative), from the motion law of smove_effect; 0 when nothing moves.
+float motion_speed(const smove_effect& m, std::int64_t now) {
+    if (!m.is_move() || m.ended_at(now)) return 0.0f;
+    if (m.uniform) return std::fabs(m.velocity);
+    const float elapsed = static_cast<float>(now - static_cast<std::int64_t>(m.start_time));
+    return std::fabs(m.velocity + m.acceleration * elapsed);
+}
+
+// Whether a movement goes more sideways than up or down.
+bool goes_sideways(float dx, float dy) { return std::fabs(dx) > std::fabs(dy); }
+
+// Lets an overshoot glide back to the nearest end, unless a motion runs.
+void settle_overshoot(smove_effect& m, int size, int content) {
+    if (m.is_move()) return;
+    // A return that a touch cut off no longer counts as running.
+    m.returning = false;
+    scroll_return_to_end(m, size, content);
+}
 
 }  // namespace
 
@@ -64,10 +91,21 @@
         if (candidate.id == touch_id_) t = &candidate;
     if (!t) return false;
     const int delta = whole(t->cur_y - last_y_);
-    // Until dragging starts, last_y_ is not updated, so small moves add up from the touch start:
-    // with threshold 10, moves of 4 and then 12 in total start the drag on the second step. Once
-    // dragging, every step counts.
-    if (!dragging_ && std::abs(static_cast<long long>(delta)) <= drag_threshold) return false;
+    // Until dragging starts, small moves leave last_y_ as it is, so they add up from the touch
+    // start: with threshold 10, moves of 4 and then 12 in total start the drag on the second step.
+    // Once dragging, every step counts.
+    if (!dragging_) {
+        if (std::abs(static_cast<long long>(delta)) <= drag_threshold) return false;
+        // A child that has the touch (a slider, say) keeps it while the finger slides sideways.
+        // The next stretch is measured and timed from here, so that a later turn to vertical
+        // starts the drag without a jump.
+        if (touch_child_ && goes_sideways(t->cur_x - last_x_, t->cur_y - last_y_)) {
+            last_x_ = t->cur_x;
+            last_y_ = t->cur_y;
+            last_move_time = static_cast<std::uint32_t>(clib::get_tick());
+            return false;
+        }
+    }
     dragging_ = true;
     delta_ = delta;
     last_x_ = t->cur_x;
@@ -84,7 +122,12 @@
 }
 
 void srichbox::apply_drag(bool release) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A touch that never dragged may have stopped a motion past an end:
+        // its release sends the content back.
+        if (release) settle_overshoot(*this, height_, all_height_);
+        return;
+    }
     // Any running scroll motion stops under the finger.
     stop_move();
     returning = false;
@@ -114,7 +157,7 @@
         if (v != 0.0f && fling_time > 0) move_vvt(v, 0.0f, static_cast<unsigned int>(fling_time));
     }
     // With no motion started, an overshoot glides back to the nearest end.
-    if (!is_move()) scroll_return_to_end(*this, height_, all_height_);
+    settle_overshoot(*this, height_, all_height_);
     reset_drag();
 }
 
@@ -128,7 +171,16 @@
     // reset_drag cleared the tracked positions, so the first touch is tracked again.
     track_first(touches);
     last_move_time = static_cast<std::uint32_t>(clib::get_tick());
+    // The speed is read before the stop. Without dragging enabled the motion is not the user's,
+    // so the children are offered the touch as usual.
+    const bool caught = move_ && motion_speed(*this, clib::get_tick()) > catch_speed;
     stop_move();
+    if (caught) {
+        // The touch is meant to stop the scroll, not to press what passes under the finger. The
+        // box keeps it, and a child still held from an earlier touch is let go.
+        cancel_touch_child(touches);
+        return true;
+    }
     if (renew_touch_child(touches)) return true;
     // The box claims the touch if a child took it, or if move scripts or dragging are enabled.
     return !script_move_.empty() || !script_end_.empty() || move_;
@@ -139,7 +191,8 @@
 }
 
 bool srichbox::drag_content(const stouch_list& touches) {
-    // A drag that passed the threshold takes the touch away from the child that had it.
+    // A drag that passed the threshold takes the touch away from the child that had it; drag_step
+    // refuses a sideways slide on such a child, which then keeps the touch.
     if (!move_ || !drag_step(touches)) return false;
     cancel_touch_child(touches);
     apply_drag(false);
@@ -148,7 +201,8 @@
 
 bool srichbox::on_touch_cancel(const stouch_list& touches) {
     auto self = clib::keep_alive(this);
-    // A cancel still finishes a drag, which may fling or glide back.
+    // A cancel still finishes a drag, which may fling or glide back; without
+    // a drag, an overshoot at rest glides back.
     apply_drag(true);
     cancel_script_result(touches);
     cancel_touch_child(touches);
